When the certificate or the private key cannot be read, the operator gets the same sentence whatever went wrong. A mistyped path, a file without read permission, a certificate request saved where the certificate belongs and a damaged file all look alike, and an encrypted key gets the same text as a missing one. Please have the error also state the cause: the file does not exist, may not be opened, holds something else (and what), holds the right thing but cannot be interpreted, or the key has a password. Keep today's wording at the start of each message.

Two early failures of Firma produce a text that names the path and nothing more specific. For the certificate it is "No se pudo leer el certificado " plus the route. For the key it is the equivalent sentence with the reminder that the file must be PEM and without a password. In both cases the code then empties the error queue, so whatever OpenSSL knew about the failure is lost.

The cause is in how the two steps are joined. A file that does not open leaves bc or bk null, the conditional turns that into a null certificate or key, and one test on cert or clave covers every case. The comment above the certificate read says so outright: a file that does not open ends in the same error as one without a PEM certificate.

This matters because the text is for the operator, and each cause calls for a different action: correct a path, change permissions, fetch the issued certificate instead of the request, or export the key without a password. wsaa.cpp hands the same error string to Firma, so a better text probably reaches the operator without any change there.

I could append UltimoErrorSsl, as the signing failure does. That is cheap, but it gives an English library string, and for a wrong file it would probably say something about a missing start line, which helps few operators. I prefer to classify the causes and word them in Spanish like the rest of these messages.

For a file that does not open, the queue already holds the answer. BIO_new_file queues the system error first and its own error last, with BIO_R_NO_SUCH_FILE when the file is absent. MotivoNoAbre therefore checks the last error for the missing file and the first one for EACCES. Anything else gets "el archivo no se pudo abrir". I avoid reading errno directly, because library code that runs after the failed open can overwrite it.

That reading relies on the queue holding errors from this opening alone. The certificate open comes right after the ERR_clear_error at the top of Firma, but the key open comes after a whole certificate has been parsed. I clear the queue again before opening the key file, so that a leftover entry cannot sit in first position and hide the permission error.

An encrypted key has an exact signal of its own. OpenSSL calls SinFrase when it needs a pass phrase, and the function takes a user pointer that goes unused today. If the key read passes the address of a bool there, the callback can record the request and still return -1, so the key is refused exactly as before. The certificate read keeps passing nullptr, hence the null check in the callback.

For a file that opens but does not serve, I look at its PEM labels. MotivoContenido goes back to the start, because the failed read has already consumed the file, and examines each line that begins with "-----BEGIN ". Reading labels as text is preferable to decoding the blocks again: it still works when the body is corrupt, and it makes no further decoded copy of a private key.

The scan cannot simply stop at the first block. An EC key file may start with an EC PARAMETERS block and carry the key after it, so judging by the first label would claim that there is no key. If any block is of the wanted kind, the message says that it cannot be interpreted. Otherwise it describes the first block found, and if there is none, it says that the file has no PEM block. If the file cannot be rewound, the text says just that it holds no legible certificate or key.

Take a certificate path "pedido.crt" whose file starts with "-----BEGIN CERTIFICATE REQUEST-----". Today the error is "No se pudo leer el certificado pedido.crt". With the new code, Contenido turns the label into "una solicitud de certificado (CSR)", which is not the wanted "un certificado", and the error becomes "No se pudo leer el certificado pedido.crt: el archivo contiene una solicitud de certificado (CSR), no un certificado".

Take next a valid certificate with a key path "clave.key" that does not exist. Today the message is "No se pudo leer la clave privada clave.key (debe estar en formato PEM y sin contraseña)", which invites the operator to inspect the format of a file that is not there. The new message is the same sentence followed by ": el archivo no existe". If the file exists and is encrypted, the ending is ": la clave está cifrada con contraseña".

I keep each current sentence whole and add the cause after a colon, so code or tests that look for the present wording inside the error still find it. A comparison with the complete text would notice the longer ending, and that difference is what is wanted. The conditions for failure do not move: cert and clave are still tested for null, and both branches still return nullopt.

Tests should pin the ending for a missing file, for a request in place of the certificate, for a certificate in place of the key, for an encrypted key, for a plain text file and for a certificate block with a corrupt body. An EC PARAMETERS block followed by a damaged key deserves a case too, since it guards the full scan. The permission case is harder to test, because a process running as administrator can open the file regardless, so it should be skipped there.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -17,7 +18,8 @@
 // and then used, so that each early failure has its own text for the operator. The OpenSSL objects
 // live in unique_ptr aliases that free them through Libera, which is why the early returns need no
 // clean-up of their own. OpenSSL's error queue is emptied at the start, so a text taken from it
-// later belongs to this signature.
+// later belongs to this signature. It is emptied again before the key file is opened, because the
+// cause of a failed opening is also taken from it.
 template <class T, void (*F)(T*)>
 struct Libera {
   void operator()(T* p) const { F(p); }
@@ -27,8 +29,13 @@
 using Clave = std::unique_ptr<EVP_PKEY, Libera<EVP_PKEY, EVP_PKEY_free>>;
 using Cms = std::unique_ptr<CMS_ContentInfo, Libera<CMS_ContentInfo, CMS_ContentInfo_free>>;
 
-// Never ask for a pass phrase: an encrypted key is refused.
-int SinFrase(char*, int, int, void*) { return -1; }
+// Never ask for a pass phrase: an encrypted key is refused. OpenSSL calls this when the file needs
+// one, so the call itself tells that it is encrypted; `pedida`, unless null, points to a bool that
+// records it.
+int SinFrase(char*, int, int, void* pedida) {
+  if (pedida) *static_cast<bool*>(pedida) = true;
+  return -1;
+}
 
 // Takes the earliest queued error, the one nearest the cause, and drops the rest; an empty queue
 // gives an empty text.
@@ -52,6 +59,56 @@
   return texto;
 }
 
+// What a file is expected to hold, in the words the operator reads.
+constexpr char UnCertificado[] = "un certificado";
+constexpr char UnaClave[] = "una clave privada";
+
+// Why BIO_new_file failed. It queues the system's error first and its own last; a cause other than
+// the two told apart here gets a general text.
+std::string MotivoNoAbre() {
+  const unsigned long primero = ERR_peek_error();
+  const unsigned long ultimo = ERR_peek_last_error();
+  if (ERR_GET_LIB(ultimo) == ERR_LIB_BIO && ERR_GET_REASON(ultimo) == BIO_R_NO_SUCH_FILE)
+    return "el archivo no existe";
+  if (ERR_GET_LIB(primero) == ERR_LIB_SYS && ERR_GET_REASON(primero) == EACCES)
+    return "no hay permiso para abrir el archivo";
+  return "el archivo no se pudo abrir";
+}
+
+// Describes the PEM block that a line opens; empty when the line opens none.
+std::string Contenido(std::string_view linea) {
+  constexpr std::string_view inicio = "-----BEGIN ";
+  if (linea.substr(0, inicio.size()) != inicio) return {};
+  linea.remove_prefix(inicio.size());
+  const size_t fin = linea.find("-----");
+  if (fin == std::string_view::npos) return {};
+  const std::string rotulo(linea.substr(0, fin));
+  // The label may carry the algorithm in front, as in RSA PRIVATE KEY.
+  if (rotulo.find("PRIVATE KEY") != std::string::npos) return UnaClave;
+  if (rotulo.find("CERTIFICATE REQUEST") != std::string::npos)
+    return "una solicitud de certificado (CSR)";
+  if (rotulo == "CERTIFICATE" || rotulo == "X509 CERTIFICATE" || rotulo == "TRUSTED CERTIFICATE")
+    return UnCertificado;
+  return "un bloque PEM de tipo " + rotulo;
+}
+
+// Why an open file did not yield `buscado`. The failed read has consumed the file, so it starts
+// over. All labels are looked at, since the wanted block may follow another: an EC key can come
+// after its EC PARAMETERS.
+std::string MotivoContenido(BIO* archivo, const std::string& buscado) {
+  if (BIO_seek(archivo, 0) < 0) return "el archivo no contiene " + buscado + " legible";
+  std::string primero;
+  char linea[256];
+  while (BIO_gets(archivo, linea, sizeof linea) > 0) {
+    const std::string hallado = Contenido(linea);
+    if (hallado == buscado)
+      return "el archivo contiene " + buscado + " que no se puede interpretar";
+    if (primero.empty()) primero = hallado;
+  }
+  if (primero.empty()) return "el archivo no contiene ningún bloque PEM";
+  return "el archivo contiene " + primero + ", no " + buscado;
+}
+
 }  // namespace
 
 std::optional<std::string> FirmaCms::Firma(std::string_view contenido,
@@ -59,19 +116,30 @@
                                            const std::string& rutaClave, std::string& error) {
   ERR_clear_error();
   Bio bc(BIO_new_file(rutaCertificado.c_str(), "r"));
-  // A file that does not open leaves bc null and ends in the same error as one without a PEM
-  // certificate.
+  // A file that does not open leaves bc null and ends in the same branch as one without a PEM
+  // certificate; bc tells there which of the two happened.
   X509p cert(bc ? PEM_read_bio_X509(bc.get(), nullptr, &SinFrase, nullptr) : nullptr);
   if (!cert) {
-    error = "No se pudo leer el certificado " + rutaCertificado;
+    error = "No se pudo leer el certificado " + rutaCertificado + ": " +
+            (bc ? MotivoContenido(bc.get(), UnCertificado) : MotivoNoAbre());
     ERR_clear_error();
     return std::nullopt;
   }
+  // Nothing left over from the certificate may pass for the cause of a failed opening here.
+  ERR_clear_error();
   Bio bk(BIO_new_file(rutaClave.c_str(), "r"));
-  Clave clave(bk ? PEM_read_bio_PrivateKey(bk.get(), nullptr, &SinFrase, nullptr) : nullptr);
+  bool pideFrase = false;
+  Clave clave(bk ? PEM_read_bio_PrivateKey(bk.get(), nullptr, &SinFrase, &pideFrase) : nullptr);
   if (!clave) {
+    std::string motivo;
+    if (!bk)
+      motivo = MotivoNoAbre();
+    else if (pideFrase)
+      motivo = "la clave está cifrada con contraseña";
+    else
+      motivo = MotivoContenido(bk.get(), UnaClave);
     error = "No se pudo leer la clave privada " + rutaClave +
-            " (debe estar en formato PEM y sin contraseña)";
+            " (debe estar en formato PEM y sin contraseña): " + motivo;
     ERR_clear_error();
     return std::nullopt;
   }
